The out-of-range test for the Preferences dialog covers only four of the seven warnings. A wrong limit or a swapped message for the Lucky 15 bonus, the Lucky 31 consolation or the Lucky 63 consolation would go unnoticed there. Please cover every box with the value just above its highest, and each consolation with zero as well. Also confirm that the lowest and highest values of every box are accepted and stored, and that a user who corrects a rejected value and presses OK again gets the whole set stored. A failure should show which values were typed.

The table in a_value_out_of_range_is_warned_of_and_nothing_is_stored has four rows, and they expect the warnings for tax, L15 Consolation, L31 Bonus and L63 Bonus. The warnings for L15 Bonus, L31 Consolation and L63 Consolation do not occur in it. Each box has its own range and its own text in kPreferenceFields, so a slip in one entry does not show through another. A wrong maximum or a copied message in one of the three missing entries would pass this test.

The existing rows are also uneven in how close they come to a limit. The tax row types 21 and the L63 Bonus row types 31, each one above the maximum, but the L31 Bonus row types 99. If the L31 bonus maximum became 50 by mistake, 99 would still be rejected and the row would still pass. A row that types 31 in that box catches the mistake, because the expected message box would not appear. Similarly, typing 4 in the L31 Consolation box is not tried at present, whereas the new row expects "Invalid L31 Consolation odds" for it.

I extend the table instead of writing a separate test, because its loop already checks everything a rejected value should cause: the warning and its owner, the dialog staying open with the typed values, and the start values surviving a cancel. In the new rows every other box holds its maximum, so one value alone is wrong and the warning can only belong to that box. These values also differ from kStartValues, so a dialog that stored the valid boxes before noticing the wrong one would fail the last check. I could loop over kPreferenceFields and build the rows from it, but the dialog probably checks against that same table, so a wrong limit there would change the expectation too. Literal values keep the test independent.

For the lower end, the consolation boxes need a row with 0, since their minimum is 1. The L15 row with an empty box already fails that minimum, but an explicit 0 says so directly and does not depend on how empty text is read. The tax rate and the bonuses start at 0, so going below them needs a minus sign. The declarations I work from do not settle how the dialog reads one, so I leave negative text out of the expectations.

Rejection alone does not fix a limit, because a range that is too narrow also rejects the value above it. A second test therefore submits two full sets: 0, 1, 0, 1, 0, 1, 0 and then 20, 3, 30, 3, 30, 3, 30. Each set has to close the dialog without a warning and appear in a newly opened one. Both differ from the start values 9, 2, 10, 2, 10, 2, 10 in every box, so a submission that stored nothing cannot pass by accident. If a comparison with a minimum used < where <= is meant, the first of these sets would fail while the out-of-range rows still passed.

The table always cancels after the warning, so it does not show that the dialog still works once a value has been rejected. The third addition types 4 for the L31 consolation among six valid values, expects the warning, changes only that box to 3 and presses OK again. The dialog must then end, and all seven values must be stored, including the six that were typed before the warning. This is what a user does after a typing mistake.

Two small things follow from this. Both new tests finish with the same pair of checks, that the dialog has ended and that a fresh one shows the values, so a shared expectStored beside submit keeps them identical. The trace in the loop currently holds only c.warning, which is ambiguous once several rows expect the same text. Adding the typed values through PrintToString, which GoogleTest provides, distinguishes the row with 0 from the row with 4. None of the present checks is removed or loosened.

@@ -16,6 +16,12 @@
             dialog.type(kBoxes[i], values[i].c_str());
         }
         dialog.click(IDOK);
+    }
+
+    // The dialog has ended, and one opened afterwards shows the values.
+    void expectStored(const DialogDriver& dialog, const Values& values) const {
+        EXPECT_TRUE(dialog.ended());
+        EXPECT_EQ(shown(open()), values);
     }
 };
 
@@ -36,6 +42,19 @@
     EXPECT_EQ(open().text(IDC_TAX_RATE), "1");
 }
 
+TEST_F(Preferences, the_lowest_and_the_highest_value_of_every_box_are_stored) {
+    const Values limits[] = {
+        {"0", "1", "0", "1", "0", "1", "0"},
+        {"20", "3", "30", "3", "30", "3", "30"},
+    };
+    for (const Values& typed : limits) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        const DialogDriver dialog = open();
+        submit(dialog, typed);
+        expectStored(dialog, typed);
+    }
+}
+
 TEST_F(Preferences, a_value_out_of_range_is_warned_of_and_nothing_is_stored) {
     const struct {
         Values typed;
@@ -43,11 +62,19 @@
     } cases[] = {
         {{"21", "2", "10", "2", "10", "2", "10"}, "Invalid tax value"},
         {{"20", "", "10", "2", "10", "2", "10"}, "Invalid L15 Consolation odds"},
+        {{"20", "0", "30", "3", "30", "3", "30"}, "Invalid L15 Consolation odds"},
+        {{"20", "4", "30", "3", "30", "3", "30"}, "Invalid L15 Consolation odds"},
+        {{"20", "3", "31", "3", "30", "3", "30"}, "Invalid L15 Bonus odds"},
+        {{"20", "3", "30", "0", "30", "3", "30"}, "Invalid L31 Consolation odds"},
+        {{"20", "3", "30", "4", "30", "3", "30"}, "Invalid L31 Consolation odds"},
         {{"20", "2", "10", "2", "99", "2", "10"}, "Invalid L31 Bonus odds"},
+        {{"20", "3", "30", "3", "31", "3", "30"}, "Invalid L31 Bonus odds"},
+        {{"20", "3", "30", "3", "30", "0", "30"}, "Invalid L63 Consolation odds"},
+        {{"20", "3", "30", "3", "30", "4", "30"}, "Invalid L63 Consolation odds"},
         {{"20", "3", "30", "3", "30", "3", "31"}, "Invalid L63 Bonus odds"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.warning);
+        SCOPED_TRACE(std::string(c.warning) + " for " + ::testing::PrintToString(c.typed));
         const DialogDriver dialog = open();
         expectMessageBox(c.warning);
         submit(dialog, c.typed);
@@ -61,5 +88,16 @@
     }
 }
 
+TEST_F(Preferences, a_value_corrected_after_its_warning_is_stored_with_the_others) {
+    const DialogDriver dialog = open();
+    expectMessageBox("Invalid L31 Consolation odds");
+    submit(dialog, {"12", "1", "15", "4", "20", "3", "25"});
+    EXPECT_FALSE(dialog.ended());
+    // Only the rejected box is typed again.
+    dialog.type(IDC_L31_CONSOLATION, "3");
+    dialog.click(IDOK);
+    expectStored(dialog, {"12", "1", "15", "3", "20", "3", "25"});
+}
+
 }  // namespace
 }  // namespace quorvel::testing
